On a bitmap's canvas, FillBackground should repaint only what was drawn on since its last fill. Several drawing calls report far more than they touch. A sloping line, an unfilled ellipse or rounded rectangle, a frame and the focus frame each mark the whole rectangle around them, and turned text marks a large square around its anchor. One diagonal across the picture therefore makes the next FillBackground repaint all of it. Have these calls report areas close to the pixels they really draw, so that clearing and redrawing stays cheap. The pixels drawn must not change.

The tile map exists so that FillBackground can skip the parts of a bitmap that still show plain background. It can only skip what nobody marked, so its value depends on how tightly each drawing method reports its area. For level and upright lines and for small filled shapes a rectangle is already a good description. For thin shapes that span a large area it is a poor one.

The clearest case is SolidLine. It collects the points of a sloping line in pts and then reports pts.boundingRect(). A line from (0,0) to (640,480) on a 640 by 480 bitmap yields points with x from 0 to 639 and y from 0 to 479. With tiles of 64 by 16 pixels the bitmap has 10 columns and 30 rows, and that one line marks all 300 tiles. The next FillBackground then saves nothing, although the line itself has only 640 pixels.

The other calls have the same weakness. The wide or patterned branch of LineTo reports the normalized rectangle between the two ends, grown by the pen width. FrameRect and DrawFocusRect report ToQRect(r), although both draw only border pixels. Ellipse and RoundRect report their full rectangle even when the brush is clear and only the outline appears. PaintText reports, for turned text, a square whose half side is the text width plus twice the font height.

The marks need to follow the shape, and the natural place for that is TDrawnTiles. It knows the tile sizes and owns the marks, and it is defined in this file. The header declares only Drawn(const QRect&) for reporting, and it should stay as it is, so new overloads on TCanvas are not an option. Methods of the tile struct need no declaration elsewhere.

The basic building block is MarkLine, which takes a line and a spread, meaning how far painted pixels may lie from the line along either axis. It goes through the rows of tiles that the line can reach. For each row it works out which part of the line comes within the spread of that row, takes the x range of that part, widens it by the spread and marks those columns. A sloping line thus marks a staircase of tiles.

For the same diagonal with spread 2, row 2 covers y from 32 to 47. The relevant part of the line has y between 30 and 50, which is x from 40 to about 66.7, and the spread widens this to about 38 to 68.7. That marks columns 0 and 1. The widened range in any row is less than 31 pixels long, so no row gets more than two tiles, and the whole line marks at most 60 instead of 300.

I considered marking the tile of every point in pts instead, which would be exact for SolidLine. It would not help LineTo with a wide pen, where Qt does the stroking and no point list exists, nor would it help the ellipse. It would also do work for every pixel, while the row walk does work for every tile row. One geometric routine that serves all these shapes seems the better trade.

Frames are then four calls of MarkLine along the border pixels, which I put into MarkFrame. FrameRect and DrawFocusRect use a spread of 1. For a frame around the whole 640 by 480 bitmap this marks the top and bottom tile rows and the first and last columns, which makes 76 tiles instead of 300. RoundRect with a clear brush can use the same method with a larger spread. Its arcs stay within the corner radii of the sides, so half the larger corner size plus 1 covers them. This also marks a little outside the rectangle, which costs some filling but is never wrong.

An unfilled ellipse is treated as 32 chords. An arc departs from its chord by about 0.5 percent of the radius, so a spread of 2 plus 0.006 times the larger radius covers the bulge, the rounding to pixels and Qt's own curve approximation. A filled ellipse or rounded rectangle paints its interior, so those keep reporting the full rectangle through Drawn.

Turned text gets simpler. PaintText already moves the origin to (x, y) and rotates the painter before it draws. If the report comes after the rotation, it can be the ordinary cell with its margin, given in text coordinates, because Drawn takes painter coordinates and should map them to the device through the current transform. Take a width of 50, a height of 10 and an orientation of 900 at (300,200). Today the square spans x 230 to 369 and y 130 to 269, which is 3 columns by 9 rows, or 27 tiles. Afterwards the cell maps to roughly x 290 to 320 and y 140 to 210. Even with a pixel of margin that is at most 2 columns by 6 rows, or 12 tiles.

The danger in all of this is marking too little, because a missed tile would keep old pixels after a partial fill. That is why every spread leaves room beyond the ideal line. SolidLine gets 2, since rounded points lie within one pixel of it. The other branch of LineTo gets the pen width plus 1, while a flat-capped stroke reaches only about half its width to either side. In MarkLine's row walk the line's coordinates are in double and are cut to the bitmap before any conversion to int, so a line to a far point cannot overflow an index there.

Transforms need care as well. A moved origin is a pure translation, and MarkLine maps the two ends through it. Under scaling, rotation or anything more complex, the spread in painter coordinates no longer equals the spread in device pixels. In that case MarkLine falls back to the mapped bounding rectangle of the line, widened by one device pixel. That is as coarse as the present marking of a line and remains safe. When everything is already set, the next fill is whole, so MarkLine returns at once.

No painting call changes its arguments; only the reports differ, and in PaintText also the moment of reporting. The header promises that FillBackground gives the same pixels as FillRect, and that promise has to survive. The comment above Drawn says it is to be called for every area painted, which stops being accurate once some shapes go straight to the tile map, so I reword it.

A test should compare two bitmaps. On one, FillBackground runs, the shapes are drawn, and FillBackground runs again with the same rectangle and colour. The other is simply filled with FillRect, and the two must match pixel for pixel. It should cover steep and shallow lines in both directions, lines leaving the bitmap, wide and dashed pens, large unfilled ellipses and rounded rectangles, frames one pixel high or wide, text at 450, 900 and 2700, and drawing with a moved origin that is put back before the second fill.

@@ -165,6 +165,71 @@
             std::fill(line + r.left() / kWidth, line + r.right() / kWidth + 1, std::uint8_t(1));
         }
     }
+    // Marks what a straight line may touch. Its ends are in the painter's coordinates; spread is
+    // how far painted pixels can lie from it along either axis. The line is taken one row of tiles
+    // at a time, so a sloping one marks a staircase and not the whole rectangle around it.
+    void MarkLine(const QTransform& toDevice, QPointF from, QPointF to, double spread)
+    {
+        // The next fill is whole anyway.
+        if (everything) return;
+        if (toDevice.type() > QTransform::TxTranslate) {
+            // Scaled or turned, the spread is no longer one of device pixels: the enclosing
+            // rectangle may mark too much but not too little.
+            const QRectF around = QRectF(from, to).normalized().adjusted(-spread, -spread, spread, spread);
+            Mark(toDevice.mapRect(around).toAlignedRect().adjusted(-1, -1, 1, 1));
+            return;
+        }
+        from = toDevice.map(from);
+        to = toDevice.map(to);
+        if (from.y() > to.y()) std::swap(from, to);
+        const double dx = to.x() - from.x(), dy = to.y() - from.y();
+        // Cut to the bitmap before anything becomes an int: the ends may be far away.
+        const double top = std::max(from.y() - spread, 0.0);
+        const double bottom = std::min(to.y() + spread, height - 1.0);
+        if (top > bottom) return;
+        for (int row = int(top) / kHeight; row <= int(bottom) / kHeight; ++row) {
+            // The part of the line that can reach this row, as fractions of the way down it. A
+            // level line reaches it with its whole length.
+            double t0 = 0, t1 = 1;
+            if (dy > 0) {
+                t0 = std::clamp((row * kHeight - spread - from.y()) / dy, 0.0, 1.0);
+                t1 = std::clamp(((row + 1) * kHeight + spread - from.y()) / dy, 0.0, 1.0);
+            }
+            const double x0 = from.x() + t0 * dx, x1 = from.x() + t1 * dx;
+            const double left = std::max(std::min(x0, x1) - spread, 0.0);
+            const double right = std::min(std::max(x0, x1) + spread, width - 1.0);
+            if (left > right) continue;
+            std::uint8_t* line = tiles.data() + std::size_t(row) * std::size_t(columns);
+            std::fill(line + int(left) / kWidth, line + int(right) / kWidth + 1, std::uint8_t(1));
+        }
+    }
+    // Marks the border pixels of r and what lies within spread of them, leaving out the inside.
+    void MarkFrame(const QTransform& toDevice, const QRect& r, double spread)
+    {
+        const QPointF topLeft = r.topLeft(), topRight = r.topRight();
+        const QPointF bottomLeft = r.bottomLeft(), bottomRight = r.bottomRight();
+        MarkLine(toDevice, topLeft, topRight, spread);
+        MarkLine(toDevice, bottomLeft, bottomRight, spread);
+        MarkLine(toDevice, topLeft, bottomLeft, spread);
+        MarkLine(toDevice, topRight, bottomRight, spread);
+    }
+    // Marks the outline of the ellipse whose outermost pixels are the borders of r.
+    void MarkEllipse(const QTransform& toDevice, const QRect& r)
+    {
+        constexpr int kChords = 32;
+        const double step = 2 * std::acos(-1.0) / kChords;
+        const double rx = (double(r.right()) - r.left()) / 2, ry = (double(r.bottom()) - r.top()) / 2;
+        const QPointF centre(r.left() + rx, r.top() + ry);
+        // With 32 chords an arc bulges from its chord by about 0.5 % of the radius; the rest is
+        // for rounding.
+        const double spread = 2 + 0.006 * std::max(rx, ry);
+        QPointF from = centre + QPointF(rx, 0);
+        for (int i = 1; i <= kChords; ++i) {
+            const QPointF to = centre + QPointF(rx * std::cos(i * step), ry * std::sin(i * step));
+            MarkLine(toDevice, from, to, spread);
+            from = to;
+        }
+    }
     int width, height, columns, rows;
     // One byte for each tile, row after row; nonzero means drawn on since the last FillBackground.
     std::vector<std::uint8_t> tiles;
@@ -242,7 +307,8 @@
     if (drawn_) drawn_->everything = true;
 }
 
-// To be called for every area painted, in the painter's coordinates; an area left out would keep
+// To be called, in the painter's coordinates, for every area painted that is not reported to the
+// tile map by its MarkLine, MarkFrame or MarkEllipse; an area left out of both would keep
 // old pixels after a partial fill. While everything is set there is nothing to gain, since the
 // next fill is whole.
 void TCanvas::Drawn(const QRect& r)
@@ -395,7 +461,10 @@
             y += sy;
         }
     }
-    if (!pts.isEmpty()) Drawn(pts.boundingRect());
+    // The points are rounded to within a pixel of the ideal line; 2 leaves room to spare.
+    if (drawn_ && !pts.isEmpty())
+        drawn_->MarkLine(painter_->combinedTransform(), QPointF(double(ax), double(ay)),
+                         QPointF(double(bx), double(by)), 2);
     // A pen of width 0 stays one device pixel wide under any transform.
     painter_->setPen(QPen(ToQColor(pen_.Color), 0));
     painter_->drawPoints(pts);
@@ -414,8 +483,10 @@
         QPen p(ToQColor(pen_.Color), std::max(pen_.Width, 1), QtPenStyle(pen_.Style));
         // Qt's default square cap would lengthen the line by half its width at both ends.
         p.setCapStyle(Qt::FlatCap);
-        const int w = std::max(pen_.Width, 1);
-        Drawn(QRect(QPoint(from.X, from.Y), QPoint(x, y)).normalized().adjusted(-w, -w, w, w));
+        // The stroke reaches half its width to either side, so the whole width is ample.
+        if (drawn_)
+            drawn_->MarkLine(painter_->combinedTransform(), QPointF(from.X, from.Y), QPointF(x, y),
+                             std::max(pen_.Width, 1) + 1.0);
         painter_->setPen(p);
         painter_->drawLine(from.X, from.Y, x, y);
     }
@@ -539,7 +610,8 @@
 void TCanvas::FrameRect(const TRect& r)
 {
     if (!painter_ || r.IsEmpty()) return;
-    Drawn(ToQRect(r));
+    // Only the border is painted, so the tiles inside stay unmarked.
+    if (drawn_) drawn_->MarkFrame(painter_->combinedTransform(), ToQRect(r), 1);
     // The frame takes the brush's colour, not the pen's, and does so even when the brush style is
     // clear.
     const QColor c = ToQColor(brush_.Color);
@@ -557,7 +629,12 @@
     painter_->setPen(pen_.Style == TPenStyle::psClear ? QPen(Qt::NoPen)
                                                         : QPen(ToQColor(pen_.Color), 0, QtPenStyle(pen_.Style)));
     ApplyBrush();
-    Drawn(QRect(x1, y1, x2 - x1, y2 - y1));
+    const QRect whole(x1, y1, x2 - x1, y2 - y1);
+    // With a clear brush only the outline appears, and the inside need not be filled again.
+    if (drawn_ && brush_.Style == TBrushStyle::bsClear)
+        drawn_->MarkEllipse(painter_->combinedTransform(), whole);
+    else
+        Drawn(whole);
     // Qt's outline reaches one pixel past the rectangle's width and height, so both are reduced by
     // one: sides 0 and 10 pass 9 and cover pixels 0 to 9.
     painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
@@ -569,7 +646,13 @@
     painter_->setPen(pen_.Style == TPenStyle::psClear ? QPen(Qt::NoPen)
                                                         : QPen(ToQColor(pen_.Color), 0, QtPenStyle(pen_.Style)));
     ApplyBrush();
-    Drawn(QRect(x1, y1, x2 - x1, y2 - y1));
+    const QRect whole(x1, y1, x2 - x1, y2 - y1);
+    // With a clear brush only the outline appears; its arcs stay within the corner radii of the
+    // sides.
+    if (drawn_ && brush_.Style == TBrushStyle::bsClear)
+        drawn_->MarkFrame(painter_->combinedTransform(), whole, std::max({cornerWidth, cornerHeight, 0}) / 2.0 + 1);
+    else
+        Drawn(whole);
     // Corners come as full width and height while Qt takes radii: 10 becomes 5.0.
     painter_->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), cornerWidth / 2.0, cornerHeight / 2.0);
 }
@@ -598,21 +681,16 @@
     const QString s = ToQString(FontDisplayText(font_.Name(), text));
     const QFont f = font_.ToQFont();
     const QFontMetrics fm(f);
-    // The text's cell, with its height to spare on every side for glyphs
-    // reaching out of it; turned text lies within its length of (x, y).
     const int w = fm.horizontalAdvance(s), h = fm.height();
-    // Turned text may point any way, so a square around (x, y) is marked: width 50 and height 10
-    // give a square of 140 starting 70 before the point.
-    if (font_.Orientation() % 3600 != 0)
-        Drawn(QRect(x - w - 2 * h, y - w - 2 * h, 2 * (w + 2 * h), 2 * (w + 2 * h)));
-    else
-        Drawn(QRect(x - h, y - h, w + 2 * h, 3 * h));
     painter_->save();
     // Moving the origin first makes the text turn about (x, y).
     painter_->translate(x, y);
     // The orientation counts tenths of a degree anticlockwise while Qt turns clockwise, hence the
     // sign: 900 becomes -90 degrees.
     if (font_.Orientation() % 3600 != 0) painter_->rotate(-font_.Orientation() / 10.0);
+    // The text's cell, with its height to spare on every side for glyphs reaching out of it. It is
+    // reported after the turn, so that the painter's transform places it where the text goes.
+    Drawn(QRect(-h, -h, w + 2 * h, 3 * h));
     if (brush_.Style != TBrushStyle::bsClear)
         painter_->fillRect(QRect(0, 0, fm.horizontalAdvance(s), fm.height()), ToQColor(brush_.Color));
     painter_->setFont(f);
@@ -894,7 +972,8 @@
         pts << QPoint(r.Left, y);
         if (r.Right - 1 != r.Left) pts << QPoint(r.Right - 1, y);
     }
-    Drawn(ToQRect(r));
+    // The points all lie on the border.
+    if (drawn_) drawn_->MarkFrame(painter_->combinedTransform(), ToQRect(r), 1);
     painter_->save();
     painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter_->setPen(QPen(QColor(255, 255, 255), 0));
